When a weapon entry in the picker fails to produce a pick, nothing says why. A tap can be dropped because the entry has no weapon, a full-screen ad is up, there is no picker or advertising, another weapon is already picked, or the video did not run to the end. A watched video can even lose its unlock silently when there is no data manager. Each of these cases should leave a readable line naming the weapon, as should an entry set up without a weapon or a picture. What taps do must not change, and nothing may be logged every frame.

OnClick has several ways to end without a pick, and at present they all look alike from outside. The first guard tests `!weapon || AdOnScreen()` in one condition and returns. The locked path returns when `ads` is null. The pick callback skips PickWeapon when there is no picker or when `isSelectWeapon` is already true. In each case the player taps, nothing happens, and whoever investigates has no trace of which condition was responsible.

The rewarded callback holds the most serious silent case. After a video that ran to the end, it calls UnlockWeapon only if `QXBehaviour::DATAMANAGER` still gives an object, and otherwise simply carries on. The player has then watched an ad and the unlock is not recorded. That may be rare, but it is precisely the event I want to find in a log afterwards. A missing picker at that point is less harmful, because the unlock is recorded first, yet it also passes without a word.

Init has a smaller version of the same problem. It assigns the sprite only when both `picture` and `w` are non-null, so an entry without a weapon and an entry without an Image both come out without a new picture, and neither says so. The caller in UIItemMenu passes `weapon.get()`, which can in principle be null. I separate the two cases, and I also report a weapon whose `unlockSprite` is empty. That empty sprite is still assigned, as it is today.

For output I use one small file-local function, TraceEntry, which writes a single line to `std::clog` with the class name, the weapon id and the event. The program probably has a logging facility of its own, but I would have to check its interface and how it treats severity before relying on it here. Some of these events are ordinary, such as a second tap after a pick, so raising them as errors would be wrong, and tests that watch for errors could probably trip over them. The standard stream avoids both questions.

TraceEntry takes the id as a string instead of taking the entry. The callbacks capture `picker` and `id` and not `this`, so they do not depend on the entry still existing when an ad ends. A member function for tracing would pull the entry back into those callbacks and undo that property. An empty id is printed as `none`, which covers entries without a weapon and also makes a weapon with a blank `fixID` stand out.

Splitting conditions must not alter their order or outcome. The guard tests `weapon` first and then AdOnScreen, as the combined condition does, so reading `weapon->fixID` for the second message is safe. In the pick callback the null test on `picker` comes before `isSelectWeapon` is read, and PickWeapon is still reached in exactly the same state: a picker exists and no weapon is picked yet.

A false answer from the rewarded video is ambiguous. According to AdsManager, a video that cannot be shown answers false at once, while one closed early answers false later. ShowRewarded also returns whether a video is shown, and the present code discards that value. I use it for a second line, so a video that was never available leaves two lines and a video closed early leaves one. After ShowRewarded returns I touch only the local `id`, because the callback may already have run by then.

Take a tap on a locked weapon with the id "3", where the video runs to the end but the data manager is gone. Under the present lines, UnlockWeapon is skipped, the picker picks "3", and nothing is written. Under the new lines the picker still picks "3", and the log gets `UIItemMenuElement: weapon 3: video watched but the unlock is lost, there is no data manager`. For a second tap on an owned weapon "7" whose interstitial ends after another pick, the present condition is false and silent, while the new branch writes `UIItemMenuElement: weapon 7: pick dropped, a weapon is already picked`.

I leave Update alone. A trace of a state there would repeat as long as the state lasts and bury the useful lines. The events I report happen at set-up, on a tap or when an ad answers, so their number is bounded by those actions. I also leave successful picks unlogged, so that a line from OnClick always means something did not go through. If PickWeapon itself refuses a pick after a watched video, that decision belongs to the picker, and I do not guess at it here.

A test can redirect the buffer of `std::clog` and tap an entry without a weapon, expecting one line with `weapon none`. Another should complete a rewarded video with the data manager slot empty and expect the line about the lost unlock, along with the pick still being made. A third should tap two owned entries in a row and check that the first pick stands and the second leaves its reason. The existing picker test already makes two such taps, and its expectations should hold unchanged, since only output is new.

@@ -2,9 +2,13 @@
  * Represents one weapon in the picker and turns a tap into a pick. Init ties the entry to its
  * weapon and rewires the button; OnClick sends an owned weapon through an interstitial and a
  * locked one through a rewarded video, and both paths end in the picker's PickWeapon. Update keeps
- * the video badge matched to ownership.
+ * the video badge matched to ownership. Init and OnClick write a line to the standard log stream
+ * when something they need is missing or a tap is dropped.
  */
 #include "ui/UIItemMenuElement.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -22,6 +26,14 @@
 using namespace platform;
 
 WY_REGISTER(UIItemMenuElement)
+
+namespace {
+// Takes the weapon's id and not the entry, so that an ad's callback can use it after the entry is
+// gone. An empty id is written as "none". For single events only, not for per-frame states.
+void TraceEntry(const std::string& id, const char* event) {
+    std::clog << "UIItemMenuElement: weapon " << (id.empty() ? "none" : id.c_str()) << ": " << event << '\n';
+}
+}  // namespace
 
 void UIItemMenuElement::Reflect(TypeBuilder<UIItemMenuElement>& t) {
     t.Field("Ads", &UIItemMenuElement::Ads).Field("icon", &UIItemMenuElement::icon);
@@ -44,7 +56,14 @@
     TweenManager::Kill(transform());
     weapon = w;
     Image* picture = icon ? icon.get() : _image.get();
-    if (picture && w) picture->sprite = w->unlockSprite;
+    if (!w) {
+        TraceEntry("", "the entry is set up without a weapon");
+    } else if (!picture) {
+        TraceEntry(w->fixID, "the entry has no Image for the picture");
+    } else {
+        if (!w->unlockSprite) TraceEntry(w->fixID, "the weapon has no unlockSprite");
+        picture->sprite = w->unlockSprite;
+    }
     if (_button) {
         Ref<UIItemMenuElement> self = this;
         // Clearing the listeners first lets Init run again without one tap calling OnClick twice.
@@ -60,8 +79,15 @@
 }
 
 void UIItemMenuElement::OnClick() {
+    if (!weapon) {
+        TraceEntry("", "tap dropped, the entry has no weapon");
+        return;
+    }
     // A full-screen ad covers the picker: nothing under it can be tapped.
-    if (!weapon || AdOnScreen()) return;
+    if (AdOnScreen()) {
+        TraceEntry(weapon->fixID, "tap dropped, a full-screen ad is up");
+        return;
+    }
     Game* controller = game();
     Ref<UIItemMenu> picker = controller ? controller->uIItemMenu : Ref<UIItemMenu>();
     const std::string id = weapon->fixID;
@@ -72,8 +98,14 @@
         // The callbacks capture the picker and the id, not this entry, so they do not depend on
         // the entry still existing when the ad ends.
         auto pick = [picker, id] {
-            // A second tap's interstitial ends after the first pick: it must not pick again.
-            if (picker && !picker->isSelectWeapon) picker->PickWeapon(id);
+            if (!picker) {
+                TraceEntry(id, "pick dropped, there is no picker");
+            } else if (picker->isSelectWeapon) {
+                // A second tap's interstitial ends after the first pick: it must not pick again.
+                TraceEntry(id, "pick dropped, a weapon is already picked");
+            } else {
+                picker->PickWeapon(id);
+            }
         };
         if (ads)
             ads->ShowInterstitial(pick, -1.0f, false);
@@ -81,14 +113,29 @@
             pick();
         return;
     }
-    if (!ads) return;
-    ads->ShowRewarded([picker, id](bool watched) {
-        if (!watched) return;  // closed early: the weapon stays locked, the picker open
+    if (!ads) {
+        TraceEntry(id, "tap dropped, there is no AdsManager to show a video");
+        return;
+    }
+    const bool shown = ads->ShowRewarded([picker, id](bool watched) {
+        if (!watched) {
+            // Closed early or never shown: the weapon stays locked, the picker open.
+            TraceEntry(id, "still locked, no video ran to the end");
+            return;
+        }
         // The unlock is recorded before the pick and does not need the picker, so a watched video
         // counts even if the picker is gone.
-        if (DataManager* data = QXBehaviour::DATAMANAGER.get()) data->UnlockWeapon(id);
-        if (picker) picker->PickWeapon(id);
+        if (DataManager* data = QXBehaviour::DATAMANAGER.get())
+            data->UnlockWeapon(id);
+        else
+            TraceEntry(id, "video watched but the unlock is lost, there is no data manager");
+        if (picker)
+            picker->PickWeapon(id);
+        else
+            TraceEntry(id, "video watched but the pick is dropped, there is no picker");
     });
+    // Tells a video that could not be shown from one closed early: both answer false above.
+    if (!shown) TraceEntry(id, "no rewarded video could be shown");
 }
 
 void UIItemMenuElement::Update() {
